The host member tests repeat themselves in ways that hide what each case is about. Every declaration is registered with the same entry address and a bare 0 or 1, and only the engine's header explains that flag. Host addresses are cast to a 32-bit word by hand wherever they are compared, and the getter and setter of a property go through the same trio of checks written out twice. Please tidy this so that each test shows mainly its declarations and expectations. Every existing check must stay as strict as it is, including the parameter count checks that stop a test.

These tests register declarations with the engine, turn them into methods of a module and then look at the result. What varies between the cases is the declaration text and the expected shape of the method. The calls around that text hardly vary, yet they take up a good part of the lines a reader has to get through.

The clearest example is registration. Each AddDeclaration call passes &gEntry, then 0 or 1, then the text. The engine header says that this flag is 1 for a method of the context object and 0 for a built-in, but a test shows only the digit. A reader comparing the built-in cases with the context method cases has to spot one character in the middle of each call.

I therefore want two fixture members, AddBuiltins and AddContextMethods, which take a list of declarations and differ only in the flag. Both go through AddDeclarations, which loops over the list and calls the engine with &gEntry. The digits then stand in one place, next to names that say what they mean.

The list parameter is a const reference to std::vector<const char*>. The file already includes the vector header, and a braced list of string literals converts to that type directly, so no new include is needed. A variadic template would work as well, but it would be harder to read and would gain nothing here.

Order matters, because the tests compare method names with ElementsAre, which is sensitive to position. The loop registers the strings in the order of the list, and I keep each list in the order of the present calls. For the built-ins, "Function Twice(n As Integer) As Integer" is still registered first with flag 0, and the text that is no declaration still comes last. The engine receives the same six calls with the same arguments, so the expected names stay Twice, Scale and Split.

The test over the built-in table fits the same member. Today it fills a local array by including the table under a macro, and then loops over that array with flag 0. The include can stand directly inside the braces of the AddBuiltins call, because AddBuiltins is a function and not a macro, so a preprocessor directive among its arguments is well defined. The comma that the macro leaves after the last entry is allowed in a braced list. The comment there speaks of an array, so it has to speak of a list instead.

In the context method case, the explanation of why Other and Lonely are left out sits between the calls. It moves into the list, in front of the two strings it describes, so the reason stays next to the declarations. SetContextObject remains an explicit call in the test. Hiding it in AddContextMethods would conceal a precondition that the property test also needs, and that test does not register any methods this way.

The second repetition is the cast. A slot and a hidden argument both hold a host address as a 32-bit word, so the tests write reinterpret_cast<uint32_t> at every comparison. AddressWord does this once, taking a const void* so that it accepts any of the file's global markers. For &gEntry it gives exactly the word that the cast gives now, since converting to const void* does not change the address. The built-in loop then compares mSlot with AddressWord(&gEntry) and still checks the dispatch method beside it.

The object argument is checked with the same name and the same address in two tests, once for Add and once for the getter of Count. ExpectSelf covers that pair by calling ExpectHidden on parameter 0 with "self" and the word for gContextObject. I leave the signature of ExpectHidden alone, because the check of the "param" argument with the value 12 already reads well as it is.

The accessor checks need more care. The getter is compared with &gGetter, kSInt32Type and a count of 2, and the setter with &gSetter, kNoType and a count of 3. These are the same three checks with different values, so ExpectAccessor can take the values as arguments. However, the count check is an ASSERT_EQ, and an ASSERT_EQ inside a helper returns only from that helper. With a plain call, a setter that had 2 parameters would fail the check and the test would then go on to read parameter 2, which does not exist.

For that reason the tests call ExpectAccessor through ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. With a setter of 2 parameters, the present code reports 2 against 3 and leaves the test at once. The new code reports the same mismatch inside the helper, and the wrapper then ends the test before any further parameter is read. Weakening the count to an EXPECT_EQ would avoid the wrapper but lose this protection, so I do not do that. A comment at the helper states the rule for whoever calls it next.

A shared helper has one cost: a failing slot or return type is reported at the helper's line and not at the line in the test. I accept this because the getter and setter are expected to have different slots and different return types, so the printed values still show which accessor is wrong. ExpectHidden already works this way. I considered one larger helper that would also check the hidden arguments, but the setter is deliberately checked by comparing its first parameter pointer with the getter's, and folding that away would blur what the case is about.

MethodNames also spells out module->Methods()[i], although Method does the same lookup. I let it use Method as well, so the fixture has one way to reach a method by its index. The name is still copied into a std::string within the same expression, so the temporary string that GetName returns lives long enough.

No case needs to be added, because the behaviour under test is the same and no check is dropped or relaxed. What has to hold afterwards is that the engine receives the same declarations with the same flags in the same order, and that every comparison uses the same expected value as before. The fixture lives in an unnamed namespace, so the new members cannot clash with names in other test files.

@@ -40,10 +40,32 @@
   }
   std::vector<std::string> MethodNames() {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < module->Methods().size(); ++i) names.push_back(module->Methods()[i]->GetName().CString());
+    for (uint32_t i = 0; i < module->Methods().size(); ++i) names.push_back(Method(i)->GetName().CString());
     return names;
   }
   MethodDeclaration* Method(uint32_t index) { return module->Methods()[index]; }
+  // The engine's flag is 0 for a built-in and 1 for a method of the context object.
+  void AddBuiltins(const std::vector<const char*>& declarations) { AddDeclarations(0, declarations); }
+  void AddContextMethods(const std::vector<const char*>& declarations) { AddDeclarations(1, declarations); }
+  // Registers the declarations in the order given, all of them at the address of gEntry.
+  void AddDeclarations(uint8_t contextFlag, const std::vector<const char*>& declarations) {
+    for (const char* declaration : declarations) engine.AddDeclaration(&gEntry, contextFlag, declaration);
+  }
+  // Slots and hidden arguments hold a host address as a 32-bit word.
+  static uint32_t AddressWord(const void* address) { return reinterpret_cast<uint32_t>(address); }
+  // The context object travels as the hidden first argument of each of its members.
+  static void ExpectSelf(const MethodDeclaration* method) {
+    ExpectHidden(method->GetParameter(0), "self", AddressWord(&gContextObject));
+  }
+  // The checks that a getter and a setter share. A wrong parameter count is fatal, but that leaves
+  // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends before it
+  // reads a parameter that is not there.
+  static void ExpectAccessor(const MethodDeclaration* accessor, const void* entry, MainType returnType,
+                             uint32_t parameterCount) {
+    EXPECT_EQ(accessor->mSlot, AddressWord(entry));
+    EXPECT_EQ(accessor->mReturnType.GetMainType(), returnType);
+    ASSERT_EQ(accessor->ParameterCount(), parameterCount);
+  }
   static void ExpectHidden(const ParameterDeclaration* parameter, const char* name, uint32_t value) {
     EXPECT_STREQ(parameter->GetName().CString(), name);
     EXPECT_EQ(parameter->mType.GetMainType(), kSInt32Type);
@@ -58,30 +80,31 @@
 };
 
 TEST_F(HostMembers, BuiltinsAreCalledThroughTheirAddressUnlessATypeIsUnsupported) {
-  engine.AddDeclaration(&gEntry, 0, "Function Twice(n As Integer) As Integer");
-  engine.AddDeclaration(&gEntry, 0, "Function Named(o As Object) As Integer");
-  engine.AddDeclaration(&gEntry, 0, "Sub Scale(ByRef d As Double)");
-  engine.AddDeclaration(&gEntry, 0, "Function Objects() As Object()");
-  engine.AddDeclaration(&gEntry, 0, "Function Split(source As String, delimiter As String=) As String()");
-  engine.AddDeclaration(&gEntry, 0, "this is no declaration");
+  AddBuiltins({
+      "Function Twice(n As Integer) As Integer",
+      "Function Named(o As Object) As Integer",
+      "Sub Scale(ByRef d As Double)",
+      "Function Objects() As Object()",
+      "Function Split(source As String, delimiter As String=) As String()",
+      "this is no declaration",
+  });
   Declare();
   // Named and Objects drop out because of their Object types, the last entry because it does not
   // parse. An array of strings, a ByRef Double and an empty default value are all accepted.
   EXPECT_THAT(MethodNames(), ElementsAre("Twice", "Scale", "Split"));
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Method(i)->GetDispatchMethod(), MethodDeclaration::FunctionPointer);
-    EXPECT_EQ(Method(i)->mSlot, reinterpret_cast<uint32_t>(&gEntry));
+    EXPECT_EQ(Method(i)->mSlot, AddressWord(&gEntry));
   }
 }
 
 TEST_F(HostMembers, EveryDeclarationOfTheBuiltinTableIsOffered) {
   // The table is included with a macro that keeps only the declaration text, so each entry becomes
-  // one string of this array.
-  const char* const declarations[] = {
+  // one string of the list.
+  AddBuiltins({
 #define HOST_BUILTIN(linkName, declaration) declaration,
 #include "engine/HostBuiltins.def"
-  };
-  for (const char* declaration : declarations) engine.AddDeclaration(&gEntry, 0, declaration);
+  });
   Declare();
   // Has to change along with the number of entries in the table; a lower count means that a
   // declaration was refused.
@@ -90,15 +113,17 @@
 
 TEST_F(HostMembers, AContextMethodPassesTheObjectAsItsHiddenFirstArgument) {
   engine.SetContextObject(&gContextObject);
-  engine.AddDeclaration(&gEntry, 1, "Function Add(self As Counter, n As Integer) As Integer");
-  // Left out because a script has no Counter to pass for the second parameter. Lonely is left out
-  // as well: it has no first parameter to take the object.
-  engine.AddDeclaration(&gEntry, 1, "Function Other(self As Counter, c As Counter) As Integer");
-  engine.AddDeclaration(&gEntry, 1, "Sub Lonely()");
+  AddContextMethods({
+      "Function Add(self As Counter, n As Integer) As Integer",
+      // Left out because a script has no Counter to pass for the second parameter. Lonely is left
+      // out as well: it has no first parameter to take the object.
+      "Function Other(self As Counter, c As Counter) As Integer",
+      "Sub Lonely()",
+  });
   Declare();
   ASSERT_THAT(MethodNames(), ElementsAre("Add"));
   ASSERT_EQ(Method(0)->ParameterCount(), 2u);
-  ExpectHidden(Method(0)->GetParameter(0), "self", reinterpret_cast<uint32_t>(&gContextObject));
+  ExpectSelf(Method(0));
   // An ordinary parameter stays visible, so the script itself has to supply n.
   EXPECT_EQ(Method(0)->GetParameter(1)->mDefaultState, ParameterDeclaration::kNoDefault);
 }
@@ -115,16 +140,12 @@
   ASSERT_THAT(MethodNames(), ElementsAre("Count", "Count", "Label"));
   MethodDeclaration* getter = Method(0);
   MethodDeclaration* setter = Method(1);
-  EXPECT_EQ(getter->mSlot, reinterpret_cast<uint32_t>(&gGetter));
-  EXPECT_EQ(getter->mReturnType.GetMainType(), kSInt32Type);
-  ASSERT_EQ(getter->ParameterCount(), 2u);
-  ExpectHidden(getter->GetParameter(0), "self", reinterpret_cast<uint32_t>(&gContextObject));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessor(getter, &gGetter, kSInt32Type, 2));
+  ExpectSelf(getter);
   // The number registered with the property, 12 here, travels as a hidden argument after the
   // object.
   ExpectHidden(getter->GetParameter(1), "param", 12);
-  EXPECT_EQ(setter->mSlot, reinterpret_cast<uint32_t>(&gSetter));
-  EXPECT_EQ(setter->mReturnType.GetMainType(), kNoType);
-  ASSERT_EQ(setter->ParameterCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessor(setter, &gSetter, kNoType, 3));
   // Compares pointers: both methods hold the very same parameter declaration, not equal copies, so
   // changing it for one changes it for the other.
   EXPECT_EQ(setter->GetParameter(0), getter->GetParameter(0));
